The help page loses the reader's place too easily. Zooming or resizing the window reflows the text, but the view keeps its old pixel offset, so other text ends up at the top. A search that finds nothing scrolls the page away, and rereading the page, as on a change of colours, drops the selection from which the next search goes on.

In these cases the reader should keep the passage at the top of the view, and rereading should also keep the selection. The vertical scroll bar should stay shown on short pages too, so that its coming and going does not shift the column.

The view knows where the reader is only as a pixel offset in the vertical scroll bar. That number means something only as long as the layout stays the same. `Zoom` calls `zoomIn` and then `FitColumn`, and `resizeEvent` calls the base handler and then `FitColumn`. Both can reflow the whole page, and neither touches the scroll bar afterwards, so the old offset lands on different text.

An example shows the size of the error. Say the scroll bar is at 1200, and the paragraph at the top of the view starts at 1000 and is 400 pixels high, so the reader is halfway through it. After zooming in, suppose this paragraph starts at 1300 and is 560 high. With the present lines the bar stays at 1200, which is 100 pixels above the start of the paragraph, in text that the reader has already passed. The right offset is 1300 plus half of 560, which is 1580.

So the place has to be kept in terms of the text. I want a small file-local `Place` that holds the number of the text block at the top of the view, the part of that block's height that is already scrolled past, and a rest in pixels for a top edge that lies in the space outside the block. `TopPlace` reads it before the layout changes, and `ShowPlace` scrolls back to it afterwards. The header does not have to change, because both functions work through the public interface of `QTextBrowser`.

The obvious alternative is to remember the text position of the first visible line and scroll to the line that contains it later. I decide against it because it drifts. After a reflow, the line that contains the remembered character usually begins a little earlier, and the next resize event would take that earlier beginning as the new place. While a window edge is being dragged, the text would creep towards the start of its paragraph. A fraction of the block's height has no such bias, because only the rounding to whole pixels is lost at each step.

The rest in pixels makes the calculation exact when nothing is reflowed. If a block starts at 500 and is 100 high, and the top of the view is at 610, the part is 1 and the rest is 10, so restoring gives 500 plus 100 plus 10, which is 610 again. A top edge above the block gives a negative rest in the same way. A block without height needs its own branch, so that the division by the height does not happen.

The very start of the page is a special case. A reader at offset 0 has usually not begun to scroll and expects the page to remain at its start, even if the margin above the first block changes. `TopPlace` therefore returns a `Place` with block -1 for offset 0, and `ShowPlace` answers that by setting the bar to 0. This also spares such a page the work of measuring.

`QTextDocument` lays out long pages in steps, so right after a reflow the scroll bar may have a range that covers only the first part of the page. `setValue` would then be cut off at that short maximum, however good the calculated offset is. `documentSize()` finishes the layout, so `ShowPlace` asks for it first and sets the maximum to the page's height less the viewport's height. The cost is a complete layout at each zoom step or resize of a page that has been scrolled, which I accept for pages of a help book.

Setting the maximum has a consequence of its own. With the default policy, the vertical bar appears and disappears with its range, and each time the viewport changes its width. That leads to another `resizeEvent` in the middle of the first one, with another partial layout, and in a bad case the bar could be shown and hidden in turn without end. Keeping the bar always shown, set once in the constructor, rules this out. It also means that the column does not shift sideways between a short page and a long one. A page that fits its window now shows an idle bar, which is a visible change but a small one.

In `resizeEvent` the place has to be read before the base handler runs. At that moment the viewport already has its new size, but the document still has the old layout and the bar its old value, so the block found at the top is the one that the reader was looking at. This also helps a page that is opened at an anchor before its window has its final size, because the block at the top stays there when the real width arrives.

`FindWords` loses the place in another way. If the first `find` fails, it moves the cursor to the end or the start of the page, which scrolls there. If the second `find` fails as well, it sets the old cursor again, which brings that cursor into view and not the text that was being read. A reader who has scrolled to 1200 without clicking has the cursor at position 0, so a word that does not occur sends the page back to its top.

I could put `TopPlace` and `ShowPlace` around that code, but it is simpler not to move anything until there is a hit. `QTextDocument::find` takes a starting cursor and returns the found one, so both attempts can run on the document. The second starts from a separate cursor at the page's edge. Only a hit reaches `setTextCursor`, which selects the words and scrolls to them as before. The order of the attempts, the flags and the returned value remain as they are, including the wrap at either end of the page.

`Reread` does save the offset and restores it after `reload`, but it is exposed to the same short range while a long page is still being laid out. It also loses the cursor, since the text is set anew, and a search that is repeated afterwards starts from the beginning of the page. I keep the anchor and the position as plain numbers, because a saved `QTextCursor` would be reset together with the text. They are set again before `ShowPlace`, since `setTextCursor` may itself scroll. The same text should give the same block numbers and positions, so both are still right after rereading.

For the block at the top, `TopPlace` looks at the left edge of the column, which it takes from the root frame's left margin, and not at the left edge of the viewport. A point in the margin would lie beside a table and not in it, and would find the block before the table. A table that is indented within the column can still be missed, and then the rest in pixels carries the distance, which is no worse than today.

Tests should pin down that a page scrolled into a long paragraph has the same block at the top after `Zoom(3)`, after `ResetZoom` and after a change of the widget's width. A page at offset 0 should stay at 0 in each case. `FindWords` with words that do not occur should return false and leave both the scroll bar and the text cursor alone, while a hit beyond the page's end should still be found from the other side. For rereading, a test should select a word, send a palette change, and compare the selection and the block at the top.

@@ -1,8 +1,10 @@
 #include "help/PageView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +22,45 @@
 constexpr int topMargin = 14;
 constexpr int wheelStep = 120;
 
+/** What is at the top of the view, told by the text, so that it holds when the lines break anew. */
+struct Place
+{
+    int block = -1; ///< the number of the text block, or -1 at the very start of the page
+    qreal part = 0; ///< how much of the block's height is above the view, from 0 to 1
+    qreal rest = 0; ///< pixels from the block to the view's top, if that is outside the block
+};
+
+Place TopPlace(const QTextBrowser& view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top == 0) {
+        return {};
+    }
+    // A point in the margin would miss the tables.
+    const qreal left = view.document()->rootFrame()->frameFormat().leftMargin();
+    const QTextBlock block = view.cursorForPosition(QPoint(static_cast<int>(std::ceil(left)), 0)).block();
+    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+    const qreal offset = top - rect.top();
+    const qreal inside = std::clamp(offset, qreal(0), rect.height());
+    const qreal part = rect.height() > 0 ? inside / rect.height() : 0;
+    return {block.blockNumber(), part, offset - inside};
+}
+
+void ShowPlace(const QTextBrowser& view, const Place& place)
+{
+    QScrollBar* const bar = view.verticalScrollBar();
+    if (place.block < 0) {
+        bar->setValue(0);
+        return;
+    }
+    // Long pages are laid out in steps; asking for the size finishes that, but does not tell the bar at once.
+    const QAbstractTextDocumentLayout* const layout = view.document()->documentLayout();
+    const int height = static_cast<int>(std::nearbyint(layout->documentSize().height()));
+    bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    const QRectF rect = layout->blockBoundingRect(view.document()->findBlockByNumber(place.block));
+    bar->setValue(static_cast<int>(std::nearbyint(rect.top() + place.part * rect.height() + place.rest)));
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -27,6 +68,8 @@
 {
     setOpenLinks(false);
     setUndoRedoEnabled(false);
+    // A bar that comes and goes would change the column's place, and lay out the page again each time.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(this, &QTextBrowser::sourceChanged, this, &PageView::ShowFitted);
 }
 
@@ -34,9 +77,11 @@
 {
     const int zoom = std::clamp(zoom_ + steps, smallestZoom, largestZoom);
     if (zoom != zoom_) {
+        const Place place = TopPlace(*this);
         zoomIn(zoom - zoom_);
         zoom_ = zoom;
         FitColumn();
+        ShowPlace(*this, place);
     }
 }
 
@@ -49,16 +94,18 @@
 {
     const QTextDocument::FindFlags flags =
         isBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (find(words, flags)) {
-        return true;
+    // Searching the document and not the view leaves the page where it is if there are no such words.
+    QTextCursor found = document()->find(words, textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document());
+        edge.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+        found = document()->find(words, edge, flags);
     }
-    const QTextCursor before = textCursor();
-    moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
-    const bool isFound = find(words, flags);
-    if (!isFound) {
-        setTextCursor(before);
+    if (found.isNull()) {
+        return false;
     }
-    return isFound;
+    setTextCursor(found);
+    return true;
 }
 
 QVariant PageView::loadResource(int type, const QUrl& name)
@@ -89,8 +136,11 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
+    // Until the base class has the event, the page still has its old lines.
+    const Place place = TopPlace(*this);
     QTextBrowser::resizeEvent(event);
     FitColumn();
+    ShowPlace(*this, place);
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
@@ -119,9 +169,16 @@
 
 void PageView::Reread()
 {
-    const int top = verticalScrollBar()->value();
+    const Place place = TopPlace(*this);
+    // A cursor would go to the start with the new text; the numbers stay.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     reload();
-    verticalScrollBar()->setValue(top);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ShowPlace(*this, place);
 }
 
 void PageView::FitColumn()
